The four tiles of the shop hub are plain coloured rectangles that differ only in colour and caption, so a player has to read each one to know which shop it opens. Each tile should also show a small picture of what its shop sells: a pitch with players, a team flag with rising skill bars, a stadium, and a fan of cards. The picture should sit in the upper part of the tile, clear of the caption, and shrink together with the tile when it is tapped. Tile names, captions, colours and sizes, and the item shops, should stay as they are.

The hub builds its tiles from a small table. Each row holds a name, the shown text, a translation key and a colour, and the loop turns the row into a card with a button of 6.6 by 11.2 on it. Nothing in that table says what the shop behind the tile sells except the caption, so the four tiles are tall coloured areas told apart by text and colour alone.

The material for better tiles is already at hand. The formation button draws a small pitch from two quads, the team button has a flag and three skill colours, and the stadium button has a picture area with its own proportions. The picture lists for flags and stadiums come from screenpictures, whose header is already included. A hub picture can therefore be a small version of what the player meets in the shop, and no new artwork is needed.

ButtonSpec already has a picture field, and using it would be the shortest way. It takes one texture drawn on the face, though, so a flag or a stadium would be stretched over a tile that is much taller than it is wide. The pitch and the cards have no texture here at all. It would also tint the picture with the tile colour. I prefer to draw each picture from quads and discs, as the item buttons do.

The picture has to be a child of the button and not a free object beside it. The button's contract is that its label and rim scale with it, so that a pressed button shrinks as a whole. A picture placed in world units next to the button would stay at full size while the tile shrinks under it, which would look broken on every tap.

Being a child brings a problem with scale. The button is most likely stretched to its size through its transform, and then its children are stretched too. A disc of diameter 0.5 placed directly under a button scaled by 6.6 and 11.2 would come out 3.3 wide and 5.6 high. The holder of the picture therefore takes the button's local scale and applies its inverse. The same disc is then 0.5 in both directions. Because the scale is read from the button and not assumed, this also holds if the button turns out to be unscaled.

The holder's position needs the same care, because a child's local position is multiplied by the parent's scale. I divide the offsets in height and depth by the matching component of the scale. The wanted offset is 3.3 above the centre of the tile: half of 11.2 is 5.6, minus a margin of 0.4, minus half of the plate height of 3.8. For the first tile, centred at x = -12.3 and y = -0.5, the plate centre lands at y = 2.8 and the plate spans y from 0.9 to 4.7. Today that area is only the green face.

The caption is the other thing to keep clear of. The lower edge of the plate is 1.4 above the middle of the tile, where the label probably sits. A caption has to fit a width of 6.6, so it should be well under 2.8 high and stay clear of the plate. I still want to look at the shortest caption, "Buy cards", on screen, since it can be drawn largest.

Every picture lies on a dark plate in the panel colour. This is needed for more than looks: the formation tile is rgb(34, 110, 60), which is exactly the colour of the pitch. Drawn straight on the tile, the grass would vanish and only the halfway line and the players would remain. With a plate of 5.8 by 3.8 behind a pitch of 5.4 by 3.4, a dark border of 0.2 shows on each side. The same plate makes the four tiles look alike.

Depth follows the convention of the item buttons, where smaller z is nearer the viewer. The holder sits 0.06 in front of the button and the plate 0.03 behind the holder, so the plate is still 0.03 in front of the face. The pitch uses 0.01 for the grass and 0 for its line, and the players go to -0.01. For the cards, the middle one is 0.03 nearer than the outer two, so that all its layers lie in front of theirs.

I want the pitch to exist once, so its two quads move into a helper that takes a name, a centre and a size. For the formation button the call uses the name "buyButton", the centre {0, 2.6, 0} and the size 4.8 by 5.4. This gives "buyButton-Pitch" at depth 0.01 and "buyButton-PitchLine" at depth 0, with the same sizes and colours as now. The formation text at -0.01 stays in front of both.

The flag size, the stadium size and the three skill colours become constants for the same reason. The team button still gets a flag of 4.5 by 3 and the same colour for each of power, time and aim, and the stadium button still gets 5.4 by 3.3. On the hub the flag is scaled by 0.7 to 3.15 by 2.1, so its proportions stay the same. The bars beside it are 0.9, 1.5 and 2.1 high and start at the flag's lower edge, so the last one ends level with its top.

For the flag and the stadium I show the first entry of each list as a sample. The hub does not need to know what the player owns, and a fixed entry keeps the screen the same on every visit. If a list were empty, front() would be undefined behaviour, so in that case the quad keeps its plain colour. The hub now asks for these pictures as well, so they are probably painted when the hub is built instead of when the item shop is; the cost of that is worth checking on a slow device.

Taps should not be affected. The hub matches the name of the collider that was hit, and the colliders belong to the buttons, whose names shopItem_1 to shopItem_4 do not change. Plain quads and discs carry no collider as far as the scene helpers describe them, and the item buttons already place such quads within the depth of their own collider. The new objects get names such as "shopItem_1-Picture", which match no button.

A test should build the hub, find "shopItem_1-Picture", and check that its parent is the tile and that its world scale is 1 in each direction. It should also check that halving the button's scale halves the picture's. A ray through the middle of a picture should still hit the tile under its own name. For the item buttons it is worth pinning the names, positions and sizes of the pitch, its line, the flag and the stadium quad, since those now come from shared code.

@@ -1,10 +1,12 @@
 /*
  * Lays out the shop hub and the three item shops. Each scene starts with shopHeader(), whose
- * returned money text is handed to the scene's controller. The hub then places four fixed tiles,
- * while the item shops go through itemShop() and give their controller a function that makes one
- * item button, plus the pictures it needs. Those functions share itemButton(), which builds the
- * common frame and fills in the item's references before the specific parts are added. No item
- * buttons are created here; the scenes only pass on how to make one.
+ * returned money text is handed to the scene's controller. The hub then places four fixed tiles
+ * and draws a small picture on each of what its shop sells, while the item shops go through
+ * itemShop() and give their controller a function that makes one item button, plus the pictures
+ * it needs. Those functions share itemButton(), which builds the common frame and fills in the
+ * item's references before the specific parts are added. No item buttons are created here; the
+ * scenes only pass on how to make one. Sizes and colours that the hub's pictures have in common
+ * with the item buttons are constants below.
  */
 #include "game/scenes/ShopBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Text.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "game/scenes/ScreenKit.h"
 #include "game/scenes/ScreenPictures.h"
@@ -38,6 +41,19 @@
 constexpr float kButtonWidth = 6.2f, kButtonHeight = 12.5f;
 // The strip runs at y = -4; a button's content rises above it so the strip fills the screen.
 constexpr float kLift = 4.6f;
+
+// Width and height of a hub tile's button, and of the dark plate its picture lies on. The plate
+// keeps the margin to the tile's top and sides, which leaves the middle of the tile to the label.
+constexpr float kTileWidth = 6.6f, kTileHeight = 11.2f;
+constexpr float kPlateMargin = 0.4f;
+constexpr float kPlateWidth = kTileWidth - 2 * kPlateMargin, kPlateHeight = 3.8f;
+
+// Used by the item buttons and by the hub's pictures, so that both show the same proportions and
+// colours.
+constexpr Vec3 kFlagSize{4.5f, 3, 1};
+constexpr Vec3 kStadiumSize{5.4f, 3.3f, 1};
+// Power, time and aim, in this order.
+constexpr eng::Vec4 kSkillColours[3] = {rgb(240, 90, 70), rgb(80, 190, 255), rgb(120, 220, 110)};
 
 } // namespace
 
@@ -119,10 +135,9 @@
     ShopItemProperties* item = nullptr;
     GameObject* content = nullptr;
     GameObject* root = itemButton(item, content);
-    item->flagUI = scenekit::quad("buyButton-Flag", {0, 3.5f, 0}, {4.5f, 3, 1}, palette::text, content);
+    item->flagUI = scenekit::quad("buyButton-Flag", {0, 3.5f, 0}, kFlagSize, palette::text, content);
     const char* names[3] = {"Power", "Time", "Aim"};
     const char* keys[3] = {"LANG_POWER", "LANG_TIME", "LANG_AIM"};
-    const eng::Vec4 colours[3] = {rgb(240, 90, 70), rgb(80, 190, 255), rgb(120, 220, 110)};
     // Addresses of the item's fields, so the loop below can store each level text where it
     // belongs. The four arrays are matched by index and must keep one order.
     GameObject** values[3] = {&item->powerUI, &item->timeUI, &item->aimUI};
@@ -130,27 +145,33 @@
         // Rows at 0.9, -0.35 and -1.6, which fit between the flag, whose lower edge is at 2.0, and
         // the price at -3.45.
         const float y = 0.9f - 1.25f * static_cast<float>(k);
-        scenekit::disc(eng::cat("buyButton-", names[k], "Dot"), {-2.2f, y, 0}, 0.45f, colours[k], content);
+        scenekit::disc(eng::cat("buyButton-", names[k], "Dot"), {-2.2f, y, 0}, 0.45f, kSkillColours[k],
+                       content);
         // The name carries a translation key, while the level beside it is a plain text kept in
         // the item. Names are anchored left and levels right, so both columns stay aligned
         // whatever their length.
         screenkit::label(eng::cat("buyButton-", names[k]), {-1.7f, y, 0}, 0.5f, names[k], keys[k],
                          palette::text, TextAnchor::MiddleLeft, content);
-        *values[k] = scenekit::text(eng::cat("buyButton-", names[k], "Level"), {2.3f, y, 0}, 0.6f, colours[k],
-                                    "0", TextAnchor::MiddleRight, content);
+        *values[k] = scenekit::text(eng::cat("buyButton-", names[k], "Level"), {2.3f, y, 0}, 0.6f,
+                                    kSkillColours[k], "0", TextAnchor::MiddleRight, content);
     }
     return root;
+}
+
+// A pitch of the given size with its halfway line. The line lies at the depth of `centre` and the
+// grass 0.01 behind it, so whatever stands on the pitch has to be nearer than `centre`.
+void pitch(const std::string& name, Vec3 centre, float width, float height, GameObject* parent) {
+    scenekit::quad(eng::cat(name, "-Pitch"), centre + Vec3{0, 0, 0.01f}, {width, height, 1},
+                   rgb(34, 110, 60), parent);
+    scenekit::quad(eng::cat(name, "-PitchLine"), centre, {width, 0.08f, 1}, rgb(220, 240, 220, 0.7f), parent);
 }
 
 GameObject* formationButton() {
     FormationItemProperties* item = nullptr;
     GameObject* content = nullptr;
     GameObject* root = itemButton(item, content);
-    // a little pitch with the shape drawn by the label
-    scenekit::quad("buyButton-Pitch", {0, 2.6f, 0.01f}, {4.8f, 5.4f, 1}, rgb(34, 110, 60), content);
-    // The halfway line lies in front of the pitch quad and behind the formation text, at depths 0,
-    // 0.01 and -0.01.
-    scenekit::quad("buyButton-PitchLine", {0, 2.6f, 0}, {4.8f, 0.08f, 1}, rgb(220, 240, 220, 0.7f), content);
+    // A little pitch with the shape drawn by the label, which lies at -0.01, in front of the line.
+    pitch("buyButton", {0, 2.6f, 0}, 4.8f, 5.4f, content);
     // Starts empty; the item keeps the pointer so the text can be set once its formation is known.
     item->formationUI = scenekit::text("buyButton-Formation", {0, 2.6f, -0.01f}, 1.1f, palette::text, "",
                                        TextAnchor::MiddleCenter, content);
@@ -163,12 +184,87 @@
     GameObject* content = nullptr;
     GameObject* root = itemButton(item, content);
     item->stadiumIconUI =
-        scenekit::quad("buyButton-Stadium", {0, 2.8f, 0}, {5.4f, 3.3f, 1}, palette::text, content);
+        scenekit::quad("buyButton-Stadium", {0, 2.8f, 0}, kStadiumSize, palette::text, content);
     // Kept apart from the price and buy label, and empty at first, so a button shows no
     // requirement until a text is set.
     item->requiredLevelUI = scenekit::text("buyButton-RequiredLevel", {0, -0.4f, 0}, 0.5f, rgb(255, 150, 130),
                                            "", TextAnchor::MiddleCenter, content);
     return root;
+}
+
+// The holder of a hub tile's picture, with the dark plate that sets the picture off from the tile's
+// colour. It is a child of the tile's button, so it shrinks with the button on a tap.
+GameObject* picturePlate(const std::string& name, GameObject* tile) {
+    auto* holder = scenekit::object(name, "Untagged", {0, 0, 0}, tile);
+    // The button's scale applies to its children as well. Taking it out again lets the pictures be
+    // written in world units and keeps their discs round.
+    const Vec3 stretch = tile->transform().localScale();
+    holder->transform().setLocalScale({1 / stretch.x, 1 / stretch.y, 1 / stretch.z});
+    // Centred 3.3 above the tile's middle. The depth leaves the plate, the rearmost layer, 0.03 in
+    // front of the button's face.
+    const float height = kTileHeight / 2 - kPlateMargin - kPlateHeight / 2;
+    holder->transform().setLocalPosition({0, height / stretch.y, -0.06f / stretch.z});
+    scenekit::quad(eng::cat(name, "-Plate"), {0, 0, 0.03f}, {kPlateWidth, kPlateHeight, 1}, palette::panel,
+                   holder);
+    return holder;
+}
+
+// Shows the first entry of a picture list on a quad, as a sample of what the shop sells. With an
+// empty list the quad keeps its plain colour.
+void showSample(GameObject* quad, const std::vector<eng::Material>& pictures) {
+    if (!pictures.empty()) {
+        quad->getComponent<eng::Renderer>()->material = pictures.front();
+    }
+}
+
+// The four pictures below are drawn around the middle of the plate and have to stay within its
+// 5.8 by 3.8. As on the item buttons, smaller z is nearer the viewer.
+
+// Five players on a pitch.
+void formationPicture(const std::string& name, GameObject* plate) {
+    pitch(name, {0, 0, 0}, 5.4f, 3.4f, plate);
+    const eng::Vec2 players[5] = {
+        {0, -1.25f}, {-1.5f, -0.6f}, {1.5f, -0.6f}, {-0.8f, 0.75f}, {0.8f, 0.75f}};
+    for (int k = 0; k < 5; ++k) {
+        scenekit::disc(eng::cat(name, "-Player", k + 1), {players[k].x, players[k].y, -0.01f}, 0.5f,
+                       palette::title, plate);
+    }
+}
+
+// A flag and three rising bars in the colours of the skills, for buying and upgrading.
+void teamPicture(const std::string& name, GameObject* plate) {
+    const Vec3 flagSize = kFlagSize * 0.7f;
+    showSample(scenekit::quad(eng::cat(name, "-Flag"), {-1.1f, 0, 0}, flagSize, palette::text, plate),
+               screenpictures::flagPictures());
+    for (int k = 0; k < 3; ++k) {
+        // Heights 0.9, 1.5 and 2.1. The bars stand on the level of the flag's lower edge, and the
+        // last one reaches its upper edge.
+        const float step = static_cast<float>(k);
+        const float height = 0.9f + 0.6f * step;
+        scenekit::quad(eng::cat(name, "-Bar", k + 1), {1 + 0.7f * step, (height - flagSize.y) / 2, 0},
+                       {0.45f, height, 1}, kSkillColours[k], plate);
+    }
+}
+
+void stadiumPicture(const std::string& name, GameObject* plate) {
+    showSample(scenekit::quad(eng::cat(name, "-Stadium"), {0, 0, 0}, kStadiumSize, palette::text, plate),
+               screenpictures::stadiumPictures());
+}
+
+// Three cards fanned out, the middle one in front.
+void cardsPicture(const std::string& name, GameObject* plate) {
+    for (int side = -1; side <= 1; ++side) {
+        const float offset = static_cast<float>(side);
+        const std::string cardName = eng::cat(name, "-Card", side + 2);
+        // The middle card is 0.03 nearer, so that all its layers lie in front of the outer cards.
+        const Vec3 place = side == 0 ? Vec3{0, 0, -0.03f} : Vec3{1.3f * offset, -0.15f, 0};
+        auto* card = scenekit::object(cardName, "Untagged", place, plate);
+        // A positive angle turns counter-clockwise on the screen, so the left card leans left.
+        card->transform().setLocalRotation(eng::Quat::angleAxis(-15 * offset, {0, 0, 1}));
+        scenekit::quad(eng::cat(cardName, "-Edge"), {0, 0, 0.02f}, {1.6f, 2.5f, 1}, palette::edge, card);
+        scenekit::quad(eng::cat(cardName, "-Face"), {0, 0, 0.01f}, {1.45f, 2.35f, 1}, palette::neutral, card);
+        scenekit::disc(eng::cat(cardName, "-Mark"), {0, 0, 0}, 0.8f, palette::title, card);
+    }
 }
 
 // What the three item shops share: header, strip and controller object.
@@ -208,13 +304,16 @@
         const char* shown;
         const char* key;
         eng::Vec4 colour;
+        // Draws what the shop sells onto the tile's plate; `name` starts the names of the parts.
+        void (*picture)(const std::string& name, GameObject* plate);
     };
     // The names identify the tiles to the tap check, so they must change together with it. The
     // shown text is what appears until the key is translated.
-    const Tile tiles[4] = {{"shopItem_1", "Buy new Formations", "LANG_BUY_FORMATION", rgb(34, 110, 60)},
-                           {"shopItem_2", "Buy & Updrade Teams", "LANG_BUY_NEW_TEAM", palette::neutral},
-                           {"shopItem_3", "Buy new Stadiums", "LANG_BUY_NEW_STADIUM", rgb(120, 70, 160)},
-                           {"shopItem_4", "Buy cards", "LANG_BUY_CARDS", rgb(190, 120, 30)}};
+    const Tile tiles[4] = {
+        {"shopItem_1", "Buy new Formations", "LANG_BUY_FORMATION", rgb(34, 110, 60), formationPicture},
+        {"shopItem_2", "Buy & Updrade Teams", "LANG_BUY_NEW_TEAM", palette::neutral, teamPicture},
+        {"shopItem_3", "Buy new Stadiums", "LANG_BUY_NEW_STADIUM", rgb(120, 70, 160), stadiumPicture},
+        {"shopItem_4", "Buy cards", "LANG_BUY_CARDS", rgb(190, 120, 30), cardsPicture}};
     for (int i = 0; i < 4; ++i) {
         // Centres at -12.3, -4.1, 4.1 and 12.3, symmetric about the middle. With its edge a card
         // is 7.64 wide, so neighbours are 0.56 apart and the outermost edge at 16.12 stays inside
@@ -223,12 +322,14 @@
         screenkit::card(eng::cat("ShopTile-", i + 1), {x, -0.5f, 0.5f}, {7.4f, 12, 1});
         // Smaller than the card by 0.8 each way, so 0.4 of the dark face frames it. No parent is
         // passed, so the position is in world units like the card's.
-        screenkit::button({.name = tiles[i].name,
-                           .position = {x, -0.5f, -0.1f},
-                           .size = {6.6f, 11.2f, 1},
-                           .colour = tiles[i].colour,
-                           .label = tiles[i].shown,
-                           .labelKey = tiles[i].key});
+        auto* tile = screenkit::button({.name = tiles[i].name,
+                                        .position = {x, -0.5f, -0.1f},
+                                        .size = {kTileWidth, kTileHeight, 1},
+                                        .colour = tiles[i].colour,
+                                        .label = tiles[i].shown,
+                                        .labelKey = tiles[i].key});
+        const std::string pictureName = eng::cat(tiles[i].name, "-Picture");
+        tiles[i].picture(pictureName, picturePlate(pictureName, tile));
     }
 }
 
